When a frostloom-gen in-process test fails, little is left to diagnose it with. The run's lines, messages and tiles are deleted with its temporary directory, and trouble during that cleanup is ignored. A failed check made while the run reads its clock does not say at which reading it failed. A tile in place too early is named without the missing one before it, and an unreadable output file passes for an empty one. Failed tests should show what was run, how it ended and what it left, with these gaps closed too. Passing tests should stay quiet, and the shown text needs a test.

The fixture works in a temporary directory and, at the end of TearDown, calls fs::remove_all on m_dir whatever the outcome of the test. The files that lines() and messages() read both live in that directory, and so do the tiles. After a failure, the only evidence that survives is what the failing assertion itself printed. For a comparison of directory entries or of tile counts, that is often not enough to tell what the run did.

The messages file matters most here. It holds the program's reports, and because SetUp probably points the whole process's standard error at it, it also holds anything else written there during the run. If an assertion that does not stream messages() fails, that text is deleted unread. The natural moment to save it is TearDown, before the directory goes, and only when HasFailure() is true, so that a passing test prints nothing more than today.

I considered streaming messages() and the entries into every assertion instead. That would repeat the same text at each failed check, and it would be forgotten in the next test that someone adds. One report in the fixture serves every test built on it. Keeping the directory of a failed test is another option, but it litters the temporary directory and helps nobody who only has the log of a remote build. I therefore print the report and still remove the directory.

The report should start with the command, because the parameterised cases show only a case name. run() has the arguments at hand, so it can join them after "frostloom-gen" and keep the result in a member. The exit status goes into a std::optional<int>, which stays empty until RunGenCommandLine returns. If a callback throws out of the run, the report then says "none" instead of showing a number that looks real. With kBatchArgs the report opens with "Run: frostloom-gen --count 7 --seed 1 --tile t%d.bmp" and, after a successful run, "Exit status: 0" on the next line.

After that come the lines, the messages and a listing of the directory with file sizes. The listing has to be recursive, since entries() takes only the names directly in m_dir and a tile named like "d5/t.bmp" sits one level down. The listing must not throw either: an exception in TearDown at that point would skip the return to the saved directory and the removal. For that reason I use the std::error_code forms of the iterator and of the file queries. If the directory cannot be read any further, the listing simply ends there.

The clean-up itself also hides trouble. Both fs::current_path and fs::remove_all write into an error_code called ignored, so a directory left behind or a process stuck in the wrong directory passes in silence. I print each of these with the path and the system's message. I do not turn them into test failures, because they say nothing about frostloom-gen, and a test that passes today should not fail over its housekeeping. When m_dir is empty, the fixture probably never got its directory, so there is nothing to report or remove and TearDown can return early.

The second weakness concerns checks inside onClock. The callback runs at every reading of the clock, and the same EXPECT can execute many times in one run. Today a failure there carries the line number but not the reading. A counter in run() and a SCOPED_TRACE around the callback add, for example, "at reading 4 of the run's clock" to each failure raised inside it. Since the trace is scoped to the callback, checks made after the run do not carry it.

tilesInPlace has a similar gap. Suppose t1.bmp and t2.bmp exist, t3.bmp is missing and t4.bmp exists. The loop stops with inPlace at 2, the check starts at index 4, and the failure shows only "t4.bmp". The fault is the combination, so the message becomes "t4.bmp is in place although t3.bmp is not". The condition checked and the value returned stay the same.

contents() builds its string from stream iterators without looking at the stream. A file that cannot be opened therefore gives "", which is exactly what an empty file gives. A check that messages() equals "" would pass even if the file were gone. An ADD_FAILURE with the path makes the difference visible. It is non-fatal, so it is allowed in a function that returns a value, and the callers still get their string.

That failure can also fire while the report is being built, for instance when the setup stopped before one of the files was created. This does no harm, because the report is only printed for a test that has already failed, and the extra failure names the missing file. The report goes to std::cout, where GoogleTest prints its own failures by default, so the two should appear together in order.

Diagnostics that show only on failure tend to decay unnoticed, so the text deserves its own test. Before any run, it should begin with "No run was started.". After a batch of seven with kNoLimits, it should contain the joined command with exit status 0, the seven printed lines, and t1.bmp with its size. That size is kTileBytes, which is probably already checked elsewhere for a first tile, so the expectation brings no new assumption about the program.

What such a test cannot pin down is TearDown's own branch, since reaching it needs a test that fails. I accept that, as the branch only tests HasFailure() and prints the string that the new test examines. The new state is limited to the command and the status, and both belong to the fixture object, which GoogleTest creates afresh for each test. Nothing can leak from one case into the report of another.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +38,8 @@
 std::string contents(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,9 +97,18 @@
         }
         if (m_lines >= 0)
             ::close(m_lines);
-        std::error_code ignored;
-        fs::current_path(m_savedDirectory, ignored);
-        fs::remove_all(m_dir, ignored);
+        if (m_dir.empty())
+            return;
+        if (HasFailure())
+            std::cout << report();
+        // Trouble in cleaning up is told, but is no fault of the run's.
+        std::error_code error;
+        fs::current_path(m_savedDirectory, error);
+        if (error)
+            std::cout << "Cannot return to " << m_savedDirectory << ": " << error.message() << "\n";
+        fs::remove_all(m_dir, error);
+        if (error)
+            std::cout << "Cannot remove " << m_dir << ": " << error.message() << "\n";
     }
 
     // onClock runs at every reading of the run's clock, which a batch reads as it stages and
@@ -106,12 +119,20 @@
         GenProcess process;
         process.standardOutput = standardOutput >= 0 ? standardOutput : m_lines;
         process.chunks = limits;
+        int reading = 0;
         process.now = [&] {
-            if (onClock)
+            ++reading;
+            if (onClock) {
+                SCOPED_TRACE("at reading " + std::to_string(reading) + " of the run's clock");
                 onClock();
+            }
             return std::chrono::steady_clock::now();
         };
-        return RunGenCommandLine(args, process);
+        m_command = "frostloom-gen";
+        for (const std::string_view arg : args)
+            m_command.append(" ").append(arg);
+        m_status = RunGenCommandLine(args, process);
+        return *m_status;
     }
 
     std::string lines() const { return contents(m_dir / "lines"); }
@@ -125,7 +146,8 @@
         while (inPlace < count && fs::is_regular_file(m_dir / name(inPlace + 1)))
             ++inPlace;
         for (int i = inPlace + 2; i <= count; ++i)
-            EXPECT_FALSE(fs::is_regular_file(m_dir / name(i))) << name(i);
+            EXPECT_FALSE(fs::is_regular_file(m_dir / name(i)))
+                << name(i) << " is in place although " << name(inPlace + 1) << " is not";
         return inPlace;
     }
 
@@ -137,14 +159,48 @@
         return names;
     }
 
+    // What the run was asked and what it left, for a failed test to show before its directory
+    // goes. Nothing here throws over a file or a directory that cannot be read.
+    std::string report() const
+    {
+        std::string text = m_command.empty() ? "No run was started." : "Run: " + m_command;
+        text += "\nExit status: " + (m_status ? std::to_string(*m_status) : std::string("none"));
+        text += "\nLines:\n" + lines() + "\nMessages:\n" + messages() + "\nDirectory:\n";
+        std::error_code ignored;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(m_dir, ignored); entry != end;
+             entry.increment(ignored)) {
+            text += "  " + entry->path().lexically_relative(m_dir).string();
+            if (entry->is_regular_file(ignored))
+                text += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+            text += "\n";
+        }
+        return text;
+    }
+
     fs::path m_dir;
     fs::path m_savedDirectory;
     int m_lines = -1;
     int m_savedError = -1;
+    std::string m_command;       // empty until a run starts
+    std::optional<int> m_status; // none until the run returns
 };
 
 constexpr int kBatch = 7;
 const std::vector<std::string_view> kBatchArgs{"--count", "7", "--seed", "1", "--tile", "t%d.bmp"};
+
+// The report a failed test shows, which no passing test would print.
+TEST_F(GenRunInProcess, ReportsTheRunAndWhatItLeft)
+{
+    EXPECT_EQ(report().find("No run was started."), 0u) << report();
+    run(kBatchArgs, kNoLimits);
+    const std::string text = report();
+    for (const std::string &part :
+         {std::string("Run: frostloom-gen --count 7 --seed 1 --tile t%d.bmp\nExit status: 0\n"),
+          "Lines:\n" + linesOfTiles(kBatch),
+          "  t1.bmp, " + std::to_string(kTileBytes) + " bytes\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in:\n" << text;
+}
 
 struct ChunkCase
 {
